The encoder test compares all output so far with the whole file again after every hash, so its work grows quadratically with the run's length. Each handed-over piece should be compared just once and must itself contain its complete hash record, with no existing check weakened.

The test appends each result of take() to the vector written, then runs std::equal from written.begin() to written.end() against whole. Nothing in the test alters bytes already in written, and a mismatch stops the test through ASSERT_TRUE. Every byte that passed at one hash is therefore compared again at each later one. With 18 hashes in the run, the header is compared 18 times, and the total work grows with the square of the run's length.

I compare each piece at the offset where the previous one ended. The header then needs its own check before the loop, because the first pass of the loop no longer covers it. Together these checks still show that the joined pieces equal the start of whole. Comparing only once after the loop would also be linear, but it would lose the stop at the first hash where the output goes wrong. Since the old bytes are no longer read, written can become a plain byte count, which also saves the copying into a growing vector.

Suppose the header has 30 bytes and the first two pieces have 100 and 80. Today the first two comparisons cover 130 and 210 bytes, 340 in total. With the new offsets, the header check covers 30 bytes and the pieces 100 and 80, which makes 210. A wrong byte in the second piece still fails at the second hash, while a wrong header byte now fails before any frame is encoded.

The length has to be checked before each comparison, so that std::equal never runs past the end of whole. The tag and top-byte checks now index more, which needs at least 17 bytes for that to be safe. This makes the test slightly stricter: if take() handed over only 10 bytes, written[written.size() - 17] would reach back into an earlier piece, whereas the new size check fails at once. The encoder stores the hashes while adding the frame, after the previous take(), so a correct piece always holds the full record.

@@ -102,8 +102,12 @@
     const std::vector<uint8_t> whole = encode(theader{formatversion, ours, 5, 6}, steps, {});
     tencoder e(ours, 5, 6);
     // The first take() comes before any frame and gives the header; each later one gives only what
-    // was added since, so the pieces joined must equal the start of the whole file.
-    std::vector<uint8_t> written = e.take();
+    // was added since, so the pieces joined must equal the start of the whole file. Each piece is
+    // compared once, at the place where the one before it ended.
+    const std::vector<uint8_t> header = e.take();
+    ASSERT_LE(header.size(), whole.size());
+    ASSERT_TRUE(std::equal(header.begin(), header.end(), whole.begin()));
+    size_t written = header.size();
     int hashes = 0;
     for (const tstep& s : steps) {
         // Asked before the frame is handed in, since the answer says whether that frame needs its
@@ -114,18 +118,19 @@
             continue;
         ++hashes;
         const std::vector<uint8_t> more = e.take();
-        written.insert(written.end(), more.begin(), more.end());
-        // The comparison below walks as many bytes of `whole` as were written, so the length has
+        // The comparison below walks as many bytes of `whole` as this piece holds, so the length has
         // to be checked first.
-        ASSERT_LE(written.size(), whole.size());
-        ASSERT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+        ASSERT_LE(written + more.size(), whole.size());
+        ASSERT_TRUE(std::equal(more.begin(), more.end(), whole.begin() + static_cast<long>(written)));
+        written += more.size();
         // The last thing handed over is this frame's hash record: its tag, the state's, the picture's.
-        ASSERT_EQ(written[written.size() - 17], 0x20);
+        ASSERT_GE(more.size(), 17u);
+        ASSERT_EQ(more[more.size() - 17], 0x20);
         // Hashes are stored low byte first. Of the 17 bytes, the tag is followed by eight for the
         // state, whose highest byte is therefore ninth from the end, and eight for the picture,
         // whose highest byte is the very last.
-        ASSERT_EQ(written[written.size() - 9], static_cast<uint8_t>(s.checks->state >> 56));
-        ASSERT_EQ(written.back(), static_cast<uint8_t>(s.checks->picture >> 56));
+        ASSERT_EQ(more[more.size() - 9], static_cast<uint8_t>(s.checks->state >> 56));
+        ASSERT_EQ(more.back(), static_cast<uint8_t>(s.checks->picture >> 56));
     }
     // 1100 frames at one hash per 60 make 18; the last 20 frames have none.
     EXPECT_EQ(hashes, 18);
